The tests only try the lock on the owning thread when that thread already holds it. Nothing checks that a successful try on a free lock really keeps other threads out until it is undone, including after a scoped guard has come and gone. Please cover both, since callers may rely on it.

`OwnerEntersAgainAndLeavesAsOftenAsItEntered` calls `lock.lock()` before its `EXPECT_TRUE(lock.tryLock())`, so that try is a second entry by a thread that already owns the lock. The other route, where `tryLock` itself makes the first entry, goes unchecked from a second thread. `ILock` promises that true means the calling thread owns the lock now, and that promise matters most when the lock was free beforehand.

Suppose `tryLock` on a free `FLock` returned true without recording the entry. The visible assertion on `tryLock` would not notice, because `lock()` has already made the thread the owner. In the first new case the count goes from 0 to 1 through `tryLock` alone, so `tryLockElsewhere(lock)` has to answer false; with that fault it would answer true and the check would fail. After the one `unlock()` the count is 0 again and the probe has to answer true, which also catches a try that counts twice.

The second case combines this with `FScopedLock`. The guard calls `lock()` when constructed and `unlock()` when destroyed, so over an entry made by `tryLock` the count should go 1, 2, 1. The probe after the block must therefore still answer false, and only the explicit `unlock()` frees the lock. I keep this as a separate test because it pins the interplay of the two ways in, whereas the first isolates `tryLock`. Asking `tryLock` again on the owning thread would prove little, since an owner succeeds anyway; the question has to come from another thread.

Both cases use `ASSERT_TRUE` for the initial try. If it failed, the later `unlock()` would come from a thread that does not own the lock, which `ILock` forbids, so the test should stop there. One limit remains: if `tryLock` took the lock without noting its owner, the guard's `lock()` would block on the test's own thread, where no time-out applies. I accept that, because moving the whole case to another thread would obscure a short test. Production code needs no change, as `FLock` already documents this behaviour.

@@ -65,6 +65,15 @@
     EXPECT_TRUE(tryLockElsewhere(lock));
 }
 
+TEST(FLock, TryLockOnAFreeLockHoldsItUntilUnlock) {
+    FLock lock;
+    // Without ownership the unlock below would be misuse, so a failed try ends the test.
+    ASSERT_TRUE(lock.tryLock());
+    EXPECT_FALSE(tryLockElsewhere(lock));
+    lock.unlock();  // the try counted as exactly one entry
+    EXPECT_TRUE(tryLockElsewhere(lock));
+}
+
 TEST(FLock, OwnerEntersAgainAndLeavesAsOftenAsItEntered) {
     FLock lock;
     lock.lock();
@@ -129,6 +138,18 @@
     EXPECT_TRUE(tryLockElsewhere(lock));
 }
 
+TEST(FScopedLock, KeepsAnEntryMadeByTryLock) {
+    FLock lock;
+    ASSERT_TRUE(lock.tryLock());
+    {
+        FScopedLock guard(&lock);
+    }
+    // The guard gave back only its own entry; the one made by tryLock remains.
+    EXPECT_FALSE(tryLockElsewhere(lock));
+    lock.unlock();
+    EXPECT_TRUE(tryLockElsewhere(lock));
+}
+
 TEST(FScopedLock, ExceptionLeavesTheLockFree) {
     FLock lock;
     EXPECT_THROW(
